The projection tests exercise a memo only while it is fresh: each pair is compared once, in one order, and building a projection through a memo is not tested at all. Verification reuses one memo for several texts, so a stale or mixed-up stored parse could go unnoticed. Please cover repeated and swapped comparisons, and memo-backed building for both valid and unparsable texts.

The loop over the pairs creates a fresh `FormatMemo` for each pair and calls `projections_agree(a, b, memo)` once, expecting `built`, the answer obtained by building both projections. That isolates the pairs from each other, but it also means the memo starts empty for each comparison. Verification works differently: one memo lives for a whole formatting call, and the same texts come back to it several times. A fault that shows up only when a stored result is handed out again would pass this loop.

I keep the fresh memo per pair, because that isolation makes a failure easy to attribute. After the first comparison I ask the same memo twice more, once in the same order and once with `a` and `b` swapped. Equality of two projections does not depend on order, so `built` is the right expectation for each call. I considered one memo shared by all pairs, but it would have to live while `built` is computed. The reference answer might then pick up the thread's current memo, and it would no longer be independent.

The `build_document_projection` overload that takes a memo promises the same result as the plain one, so it gets its own test. The plain projections and the plain failure are computed before the memo exists, for the same reason of independence. Each text is then built twice in a row, so that the second build can use what the first one stored. The whole list is walked twice, so that each text also returns after the others have passed through the memo. A memo remembers only a few texts, so the second round probably covers texts that it has already dropped. I do not assert which case applies, since only the answer matters to a caller.

Take `"<div>"` against `"<div></div>"`. The first text does not build, so `built` is false, and the present lines check one false answer. The new lines expect false two more times, the last time with the unclosed text as the second argument. For `"<span>a b</span>"` and `"<span>a  b</span>"`, which differ by one space, the new test compares each memo-backed projection with the plain projection of its own text. If the memo handed back the neighbouring text's parse, the comparison would fail, because whitespace inside inline text counts as content.

The failure path needs its own check, because a memo can store a failed parse as well as a tree. Building `"<div>"` twice through the memo must fail both times with the same message as the plain build. I compare against that message instead of spelling out its text, so the test does not depend on the parser's wording. The projections are compared with `document_projections_equal`, and the failing text and round are streamed so that a mismatch can be traced to its input. The text list includes an attribute holding a template fragment, since fragments are remembered separately from whole texts.

@@ -104,6 +104,9 @@
     // A fresh memo for each pair, so nothing stored for an earlier pair can affect the answer.
     FormatMemo memo;
     EXPECT_EQ(projections_agree(a, b, memo), built) << a << " | " << b;
+    // The memo has met both texts by now: asking again, in either order, answers the same.
+    EXPECT_EQ(projections_agree(a, b, memo), built) << "again: " << a << " | " << b;
+    EXPECT_EQ(projections_agree(b, a, memo), built) << "swapped: " << b << " | " << a;
   }
 }
 
@@ -114,6 +117,40 @@
   EXPECT_TRUE(failed.error().message.starts_with(
       "Dravo parse failed while building the formatter contract projection: Parse error: "))
       << failed.error().message;
+}
+
+// Building through a memo gives the projection, or the failure, that building without one gives.
+TEST(DocumentProjection, BuildingThroughAMemoGivesTheSameAnswer) {
+  const std::vector<std::string> texts = {
+      "<div>\n  <p>a</p>\n  {# c #}\n  <p>b</p>\n</div>",
+      "<div a=\"1\" b></div>",
+      "<span>a b</span>",
+      "<span>a  b</span>",
+      "{{ x # note\n}}",
+      "<d-card d-header='<><h3>{{ t }}</h3></>'></d-card>",
+  };
+  // The expected answers are worked out before the memo lives, so they cannot come from it.
+  std::vector<DocumentProjection> plain;
+  for (const std::string& text : texts) plain.push_back(project(text));
+  const auto plain_failure = build_document_projection("<div>");
+  ASSERT_FALSE(plain_failure.has_value());
+
+  FormatMemo memo;
+  // Each text is built twice in a row, and again after the others went through the memo.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (int build = 0; build < 2; ++build) {
+        auto built = build_document_projection(texts[i], memo);
+        ASSERT_TRUE(built.has_value()) << texts[i] << ": " << built.error().message;
+        EXPECT_TRUE(document_projections_equal(*built, plain[i])) << texts[i] << ", round " << round;
+      }
+    }
+  }
+  for (int build = 0; build < 2; ++build) {
+    auto failed = build_document_projection("<div>", memo);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, plain_failure.error().message);
+  }
 }
 
 // Text already in formatted layout, final LF included, comes back byte for byte from the verified
